BindShaderState and StateFitsRecord each decode the interpolant, depth and fill-mode keys of an MGLShaderState on their own. The signed reading of a key, the meaning of a negative has-depth key and the removal of kDepthInterpolantBias are therefore written twice, once in 64-bit and once in 32-bit arithmetic. The check is only worth something if it judges the same values that the record then receives. Please have both functions work from a single decoding of these keys. Which states are accepted, and what ends up in the record, must stay exactly as today.

StateFitsRecord decides whether a state's keys suit the record, and BindShaderState then fills the record's binding fields from those same keys. Today each has its own translation from key words to values. StateFitsRecord uses a local lambda that reads a key as a signed 32-bit value and widens it to int64_t. BindShaderState casts each GetKey result to int32_t by hand, and it works out the depth interpolant with its own conditional expression.

The two translations agree at the moment, but nothing makes them agree. The has-depth test appears as `hasDepth < 0` in one function and as an early return in the other, and kDepthInterpolantBias is subtracted in both. If somebody changes how the depth key is read in one place, the check validates one index while the record receives another. The compiler would not notice, because both versions stay well-formed. This is what makes the duplication worth removing, more than the number of lines it takes.

I want one small struct in the anonymous namespace, BindingKeys, and one function that fills it from a state, ReadBindingKeys. The struct holds the two interpolant counts, the fill mode, whether there is a depth interpolant, and its index. I keep the widened int64_t form from StateFitsRecord, since that is the function that has to cope with arbitrary key values: the sum of the two counts and the subtraction of the bias must not overflow there. BindShaderState then narrows the values to int32_t when it stores them. That loses nothing for a state that has passed the check: the counts add up to at most kInterpolantWords, which is 20, the fill mode lies between kFillPolygonFirst and kFillTriangleLast, and the depth index is either -1 or below the interpolant count.

A tempting alternative is to have StateFitsRecord hand its decoded values back to BindShaderState, so that the keys are read once per bind. StateFitsRecord is declared in the class header with a bool result, however, and I want this to stay inside the source file. Another option is to share only the signed-key lambda, but that would leave the has-depth rule and the bias written twice, and those are the parts most likely to drift. Reading a handful of keys a second time is cheap, so I accept it.

One detail needs care. The index alone cannot say whether a depth interpolant exists. With a has-depth key of 0 and a depth key of 127, subtracting the bias of 128 gives -1, which is also the value that stands for no depth interpolant. StateFitsRecord must refuse that state, while it must accept one whose has-depth key is negative. For this reason the struct carries hasDepth separately, and the check asks hasDepth before it looks at the index.

Some values show that the results stay the same. Take four interpolants, no extra ones, fill mode 1, a has-depth key of 0 and a depth key of 129. The present check computes 129 - 128 = 1, finds it below 4 and accepts, and the binding code computes 1 again for depthInterpolant. With the shared decoding, depthInterpolant is 1 in the struct, and both functions use that value. If the has-depth key is 0xFFFFFFFF instead, it reads as -1: the check returns true without looking at the index, and the record gets -1, before and after. With a depth key of 132 the index is 4, which is not below 4, so the state is still refused.

The keys behind depthScaledMask and shaderKey28 stay as direct GetKey reads. They are stored as they come, StateFitsRecord does not look at them, and a signed reading would add nothing. The comparisons in StateFitsRecord also keep their present form and local names, so it remains easy to confirm that no bound moves. The comments about widening and about the has-depth key belong with the decoding, so they move there.

Since no behaviour changes, the existing tests and the state-loading fuzz target, which checks the binding against the result of BindShaderState, should pass as they are. If I pin anything further, it is the boundary around the depth key: with four interpolants and a non-negative has-depth key, 128 and 131 bind as indices 0 and 3, while 127 and 132 are refused. A negative has-depth key should bind with depthInterpolant at -1, whatever the depth key holds.

@@ -26,6 +26,32 @@
 uint64_t NextSerial() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The keys of a state that StateFitsRecord checks and BindShaderState stores, decoded once for
+// both. Each key is read as a signed 32-bit value and widened, so a huge unsigned key counts as
+// negative and neither a sum of counts nor the bias can overflow.
+struct BindingKeys {
+    int64_t interpolants;
+    int64_t extraInterpolants;
+    int64_t fillMode;
+    // Kept apart from the index: a bad depth key can also give -1.
+    bool hasDepth;
+    int64_t depthInterpolant;  // -1 without a depth interpolant
+};
+
+BindingKeys ReadBindingKeys(const MGLShaderState& state) {
+    auto key = [&state](int32_t n) { return int64_t{static_cast<int32_t>(state.GetKey(n))}; };
+    BindingKeys keys{};
+    keys.interpolants = key(MGLShaderState::kKeyInterpolants);
+    keys.extraInterpolants = key(MGLShaderState::kKeyExtraInterpolants);
+    keys.fillMode = key(MGLShaderState::kKeyFillMode);
+    // A negative has-depth key means no depth interpolant (-1). Otherwise the key minus the bias
+    // gives the interpolant's index.
+    keys.hasDepth = key(MGLShaderState::kKeyHasDepthInterpolant) >= 0;
+    keys.depthInterpolant =
+        keys.hasDepth ? key(MGLShaderState::kKeyDepthInterpolant) - MGLShaderState::kDepthInterpolantBias : -1;
+    return keys;
 }
 
 }  // namespace
@@ -249,18 +275,14 @@
     // spanCode is the guest address of the code inside the copied state bytes.
     m_record.spanCode = m_boundStateGuest + MGLShaderState::kCodeOffset;
     m_record.spanCodeDirect = 0;
-    m_record.numInterpolants = static_cast<int32_t>(state->GetKey(MGLShaderState::kKeyInterpolants));
-    m_record.numExtraInterpolants = static_cast<int32_t>(state->GetKey(MGLShaderState::kKeyExtraInterpolants));
+    // These are the values StateFitsRecord accepted, so narrowing them loses nothing.
+    const BindingKeys keys = ReadBindingKeys(*state);
+    m_record.numInterpolants = static_cast<int32_t>(keys.interpolants);
+    m_record.numExtraInterpolants = static_cast<int32_t>(keys.extraInterpolants);
     m_record.depthScaledMask = state->GetKey(MGLShaderState::kKeyDepthScaledMask);
     m_record.shaderKey28 = state->GetKey(MGLShaderState::kKeyShader28);
-    const int32_t hasDepth = static_cast<int32_t>(state->GetKey(MGLShaderState::kKeyHasDepthInterpolant));
-    // A negative has-depth key means no depth interpolant (-1). Otherwise the key minus the bias
-    // gives the interpolant's index.
-    m_record.depthInterpolant =
-        hasDepth < 0 ? -1
-                     : static_cast<int32_t>(state->GetKey(MGLShaderState::kKeyDepthInterpolant)) -
-                           MGLShaderState::kDepthInterpolantBias;
-    m_record.fillMode = static_cast<int32_t>(state->GetKey(MGLShaderState::kKeyFillMode));
+    m_record.depthInterpolant = static_cast<int32_t>(keys.depthInterpolant);
+    m_record.fillMode = static_cast<int32_t>(keys.fillMode);
     return true;
 }
 
@@ -268,19 +290,17 @@
 // interpolants for the polygon fill, twenty plane terms for the triangle
 // fill, and the depth interpolant among the first ones.
 bool MGLContext::StateFitsRecord(const MGLShaderState& state) {
-    // Each key is read as a signed 32-bit value and widened, so a huge unsigned key counts as
-    // negative and the sums cannot overflow.
-    auto key = [&state](int32_t n) { return int64_t{static_cast<int32_t>(state.GetKey(n))}; };
-    const int64_t interpolants = key(MGLShaderState::kKeyInterpolants);
-    const int64_t extra = key(MGLShaderState::kKeyExtraInterpolants);
-    const int64_t fillMode = key(MGLShaderState::kKeyFillMode);
+    const BindingKeys keys = ReadBindingKeys(state);
+    const int64_t interpolants = keys.interpolants;
+    const int64_t extra = keys.extraInterpolants;
+    const int64_t fillMode = keys.fillMode;
     if (fillMode < kFillPolygonFirst || fillMode > kFillTriangleLast) return false;
     if (interpolants < 0 || extra < 0 || interpolants + extra > MGLRecord::kInterpolantWords) return false;
     // Polygon fills keep edge records of a fixed width, so they have a tighter limit than triangle
     // fills.
     if (fillMode <= kFillPolygonLast && interpolants > kMaxEdgeInterpolants) return false;
-    if (key(MGLShaderState::kKeyHasDepthInterpolant) < 0) return true;
-    const int64_t depth = key(MGLShaderState::kKeyDepthInterpolant) - MGLShaderState::kDepthInterpolantBias;
+    if (!keys.hasDepth) return true;
+    const int64_t depth = keys.depthInterpolant;
     // With 4 interpolants, a depth key of bias + 1 gives index 1 and fits. A key of bias + 4 gives
     // index 4, which is not below 4, so the state is refused.
     return depth >= 0 && depth < interpolants;
